The implementation section sets the sampled and continuous responses side by side, yet each chart fits its own axes, so equal heights and lengths mean different values and the pair cannot be compared by eye. Put the two charts on the same time, q and u axes, except on an axis where that would squash one chart's curves. Mark the 2 % settling time in each chart whose response settles. Where the limit lowers the peak output, the sampled chart should also show the output the controller asked for, unless that would flatten the applied one.

The implementation section exists to answer one question: how far does the sampled controller depart from the continuous design? The table answers it in figures, and the two response charts should answer it at a glance. At present they do not. SampledChart and ContinuousChart each take a fresh TimeResponseChart, add a q line and a u line, and return. ResponseCharts hands both to pages.Charts without relating one to the other.

ChartSpec has optional x, y and y2 ranges, and an axis with no range is fitted to that chart's own data. Neither chart function sets a range, so the scales agree only by accident. With tfinite at 1 s and Ts at 0.3 s, the last sample is at 0.9 s while the ideal response runs to about 1 s, so the same instant lies at different places across the two plots. If the sampled q peaks at 1.3 and the continuous q at 1.05, each peak is scaled to its own plot, and the extra overshoot is visible only to someone who reads the tick labels.

Two other things in the table have no counterpart in the charts. The study holds a settling time for both loops, but neither chart marks it. It also holds both the peak output the controller computed and the peak after saturation, while the sampled chart draws only r.uApplied. A clipped output then looks like a plateau with no sign of how much was cut off. All of this is the same weakness: the charts do not support the comparison they are placed together for.

One option is to draw all the curves in a single chart. I reject it because the section's figures are known by the names sampled_response and continuous_response, and ImplementationFigures decides how many there are. Merging them would change which figures the report contains, and other code probably relies on that list. Keeping two charts on common axes gives the comparison and leaves the names, the count and the heights of 75 and 85 mm as they are.

For the axes I measure the finished charts rather than the responses. ExtentOf walks the lines of a ChartSpec and collects what they cover on x, on the left axis and on the right axis. The ranges therefore always describe what is actually drawn, including the requested output when it is present. Points with a coordinate that is not finite are skipped, because DrawChart leaves such values out as well and one of them must not spoil a range.

A plain union of the two extents would be harmful in some cases. An unstable sampled loop can swing far beyond the continuous one, and on a common axis the continuous response would become a flat line. Testing closedLoopStable would catch that case but not others. The sampled loop follows the set point x1 while the ideal response settles at 1, so a large set point has the same effect with both loops stable.

I therefore make the decision axis by axis, from the spans. SharedRange returns a common range only when the smaller span is at least kLeastPart, 0.2, of the common span. Otherwise it returns nothing, and ShareAxes leaves that axis fitted to each chart as it is today. One axis can fall back while the others stay shared, so a sampled output that runs far beyond the continuous one does not cost the reader the common time axis.

Here are some values. With q from 0 to 1.3 in one chart and from 0 to 1.05 in the other, the common span is 1.3 and the smaller one is well above 0.26, so the axis is shared. The value axes get 5 % of room on each side, which gives -0.065 to 1.365 in both charts. The time axis gets no room, so the example with Ts at 0.3 s gives 0 to 1 s in both. If the sampled q swings from -40 to 60 instead, the common span is 100, and 1.05 is far below 20, so both left axes stay fitted as now.

Degenerate data needs care, because a range of zero width is not something to hand to a chart. A curve that is constant on an axis has a span of zero, and SharedRange refuses it through the test that the smaller span is above zero. A chart without finite points has no extent at all and is refused earlier. A span that overflows to infinity is refused too. In each of these cases the present fitting applies.

For settling, MarkSettling adds a vertical ChartMark at the settling time, labelled with that time through the existing kImplSeconds text and N. It takes the figures from study.response.figures and study.continuous. I do not use the settling time that IdealResponse carries, because it is computed on another grid and could differ in the last digits from the one beside it in the table. A response with no settling time gets no mark.

The requested output uses r.u, drawn as a dashed line held between samples in the same way as the applied output. Its legend is kLegendU, which the continuous chart already uses for its unlimited u, so no new caption has to be translated. It is drawn only when figures.umax exceeds figures.umaxApplied, since otherwise it would repeat the applied line. I put it before the applied line, so that the applied one probably covers it wherever the two agree and the dashes stand out where the limit acts.

The same fifth guards this line. With a computed peak of 12 and an applied peak of 10, 10 is well above 2.4 and the line is drawn. With a computed peak of 80 the threshold is 16, so the line is left out, because the applied output would shrink to a strip. The table still gives both peaks in that case. Today the chart shows only the applied staircase in both situations.

Both outputs of the sampled chart now need the staircase, so the loop that builds it becomes Staircase, and the plain point list becomes Curve, which the continuous chart uses too. The staircase keeps its rule: samples at 0 and 0.1 holding 1 and 2 give (0,1), (0.1,1), (0.1,2), and the last sample has no hold. ContinuousChart takes the continuous figures as a second parameter for its mark; it is local to this file, so nothing outside is affected. Without a continuous chart, ResponseCharts shares nothing, but the sampled chart still gains its mark and, where it applies, the requested output.

A test should pin down what can be observed from outside: the section still places the same figures under the same names, with and without a design check. Rendering a stable design, an unstable sampled loop and a design whose output is clipped would exercise the shared axes, the fallback and the extra line. The scales and the mark labels themselves are best checked by eye on a rendered page. The comment that opens the file describes the charts, so it should mention the common axes as well.

@@ -2,18 +2,28 @@
  * Lays out the implementation section: the sampling setup, then a problem line, a line saying no
  * alfa, or the study. A study adds difference-equation lines in monospace, a table of sampled
  * against continuous figures and margins, and the sampled response chart. The continuous chart
- * goes beside it when ImplementationFigures names two figures. The period choice and its table
- * come last. N formats every figure, and Row builds a table row whose difference exists only when
- * both of its figures do.
+ * goes beside it when ImplementationFigures names two figures, and the two then share each axis
+ * on which neither would be squashed. The period choice and its table come last. N formats every
+ * figure, and Row builds a table row whose difference exists only when both of its figures do.
  */
 #include "ui/report/report_pages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "model/core/log_format.h"
 #include "model/sampled/sampling_period.h"
 
 namespace modal::ui::report_layout {
 
 namespace {
+
+// The least part of an axis that a curve may be squeezed to by what shares the axis with it.
+constexpr double kLeastPart = 0.2;
+// The room above and below the curves on a shared value axis, as a part of their common span.
+constexpr double kSharedRoom = 0.05;
 
 // The figures as the export command prints them: six significant digits.
 QString N(double value)
@@ -89,48 +99,127 @@
     pages.Table(rows, {25, 42, 45, 25, 40});
 }
 
-// q on the samples and the applied output held from each sample to the next.
+// What the lines of a chart cover on each axis; none on an axis without a finite point.
+struct ChartExtent {
+    std::optional<ChartRange> x, y, y2;
+};
+
+void Include(std::optional<ChartRange>& range, double value)
+{
+    if (!range) range = ChartRange{value, value};
+    range->low = std::min(range->low, value);
+    range->high = std::max(range->high, value);
+}
+
+ChartExtent ExtentOf(const ChartSpec& chart)
+{
+    ChartExtent extent;
+    for (const ChartLine& line : chart.lines) {
+        for (const QPointF& point : line.points) {
+            // The chart leaves such a point out, so it must not widen the axis either.
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
+            Include(extent.x, point.x());
+            Include(line.rightAxis ? extent.y2 : extent.y, point.y());
+        }
+    }
+    return extent;
+}
+
+// The range that takes in both a and b; none when either would fill less than kLeastPart of it,
+// as a response that settles does beside one that grows without bound.
+std::optional<ChartRange> SharedRange(
+    const std::optional<ChartRange>& a, const std::optional<ChartRange>& b, double room)
+{
+    if (!a || !b) return std::nullopt;
+    const double low = std::min(a->low, b->low);
+    const double high = std::max(a->high, b->high);
+    const double span = high - low;
+    const double least = std::min(a->high - a->low, b->high - b->low);
+    if (!(least > 0) || !std::isfinite(span) || least < kLeastPart * span) return std::nullopt;
+    return ChartRange{low - room * span, high + room * span};
+}
+
+// Puts two charts on common axes; an axis with no shared range stays fitted to each chart's data.
+void ShareAxes(ChartSpec& left, ChartSpec& right)
+{
+    const ChartExtent a = ExtentOf(left);
+    const ChartExtent b = ExtentOf(right);
+    if (const auto x = SharedRange(a.x, b.x, 0)) left.x = right.x = x;
+    if (const auto y = SharedRange(a.y, b.y, kSharedRoom)) left.y = right.y = y;
+    if (const auto y2 = SharedRange(a.y2, b.y2, kSharedRoom)) left.y2 = right.y2 = y2;
+}
+
+// A vertical mark at the settling time of the figures table; none when the response never settles.
+void MarkSettling(ChartSpec& chart, const SampledFigures& figures)
+{
+    if (!figures.settlingTime) return;
+    const double settling = *figures.settlingTime;
+    chart.marks.push_back(ChartMark{settling, T(text::kImplSeconds).arg(N(settling)), kGrey});
+}
+
+QVector<QPointF> Curve(const std::vector<double>& t, const std::vector<double>& values)
+{
+    QVector<QPointF> points;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        points.push_back({t[i], values[i]});
+    return points;
+}
+
+// Each value is held until the next sample time. With samples at 0 and 0.1 holding 1 and 2, the
+// points are (0,1), (0.1,1), (0.1,2). The last sample has no hold.
+QVector<QPointF> Staircase(const std::vector<double>& t, const std::vector<double>& values)
+{
+    QVector<QPointF> points;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        points.push_back({t[k], values[k]});
+        if (k + 1 < t.size()) points.push_back({t[k + 1], values[k]});
+    }
+    return points;
+}
+
+// q on the samples and the applied output held from each sample to the next, with the output the
+// controller asked for when the limit lowered its peak.
 ChartSpec SampledChart(const SampledResponse& r)
 {
     ChartSpec chart = TimeResponseChart(T(text::kImplSampledChart));
-    ChartLine q{T(text::kLegendQ), {}, kBlue};
-    ChartLine u{T(text::kLegendUHeld), {}, kGreen};
+    const ChartLine q{T(text::kLegendQ), Curve(r.t, r.q), kBlue};
+    ChartLine u{T(text::kLegendUHeld), Staircase(r.t, r.uApplied), kGreen};
     u.rightAxis = true;
-    for (std::size_t k = 0; k < r.t.size(); ++k) {
-        q.points.push_back({r.t[k], r.q[k]});
-        u.points.push_back({r.t[k], r.uApplied[k]});
-        // Makes a staircase: each value is held until the next sample time. With samples at 0 and
-        // 0.1 holding 1 and 2, the points are (0,1), (0.1,1), (0.1,2). The last sample has no
-        // hold.
-        if (k + 1 < r.t.size()) u.points.push_back({r.t[k + 1], r.uApplied[k]});
-    }
+    chart.lines.push_back(q);
+    // Left out when its peak is so high that the applied output would be flattened.
+    const SampledFigures& figures = r.figures;
+    if (figures.umax > figures.umaxApplied && figures.umaxApplied >= kLeastPart * figures.umax) {
+        ChartLine asked{T(text::kLegendU), Staircase(r.t, r.u), kOrange, Qt::DashLine};
+        asked.rightAxis = true;
+        chart.lines.push_back(asked);
+    }
+    chart.lines.push_back(u);
+    MarkSettling(chart, figures);
+    return chart;
+}
+
+// The ideal response, marked with the settling time of the continuous design's figures.
+ChartSpec ContinuousChart(const IdealResponse& ideal, const SampledFigures& figures)
+{
+    ChartSpec chart = TimeResponseChart(T(text::kImplContinuousChart));
+    const ChartLine q{T(text::kLegendQ), Curve(ideal.t, ideal.q), kBlue};
+    ChartLine u{T(text::kLegendU), Curve(ideal.t, ideal.u), kGreen};
+    u.rightAxis = true;
     chart.lines = {q, u};
+    MarkSettling(chart, figures);
     return chart;
 }
 
-ChartSpec ContinuousChart(const IdealResponse& ideal)
-{
-    ChartSpec chart = TimeResponseChart(T(text::kImplContinuousChart));
-    ChartLine q{T(text::kLegendQ), {}, kBlue};
-    ChartLine u{T(text::kLegendU), {}, kGreen};
-    u.rightAxis = true;
-    for (std::size_t i = 0; i < ideal.t.size(); ++i) {
-        q.points.push_back({ideal.t[i], ideal.q[i]});
-        u.points.push_back({ideal.t[i], ideal.u[i]});
-    }
-    chart.lines = {q, u};
-    return chart;
-}
-
 void ResponseCharts(Pages& pages, const ReportData& data, const SampledStudy& study)
 {
-    const ChartSpec sampled = SampledChart(study.response);
+    ChartSpec sampled = SampledChart(study.response);
     const std::vector<std::string> figures = ImplementationFigures(data);
     // The continuous chart, built from the design check's ideal response, is added only when
     // exactly two figures come back.
     if (figures.size() == 2) {
-        pages.Charts(
-            "sampled_response", sampled, "continuous_response", ContinuousChart(data.design->check->ideal), 75);
+        ChartSpec continuous = ContinuousChart(data.design->check->ideal, study.continuous);
+        ShareAxes(sampled, continuous);
+        pages.Charts("sampled_response", sampled, "continuous_response", continuous, 75);
     } else {
         pages.Chart("sampled_response", sampled, 85);
     }
